withStaleHandle only works on expected lines about device #0. Give it lines that aboutDevice has already renumbered, such as "libusb_close #1", and it returns them unchanged, still naming a device where the log of the simulated bus would say "stale". A test that combines the two helpers in that order therefore compares against the wrong text, and nothing points to the helper. Lines about any device should become stale lines, without their bytes, whatever the number of digits. aboutDevice should keep renumbering #0 alone, and the text of logged calls must stay as it is.

A logged call becomes text in lineOf. After the function and its parameters it appends " stale" if call.stale is set, or " #" and the number if call.device is not negative, and then, for a transfer to the device that has bytes, ": " and those bytes. Two other functions go the opposite way. aboutDevice and withStaleHandle take finished lines and rewrite the device mark in them, so that a test can derive the expected lines of one situation from those of another.

Both rewriters look for the literal text "#0". For aboutDevice that is right, because its job is to move lines from #0 to another number. For withStaleHandle it is an accident. A stale handle can have belonged to any device, and lineOf writes "stale" without regard to the number. The helper that produces the expected text, however, recognises one number only.

The result depends on the order of the calls. Take the line "libusb_close #0" and device 1. If withStaleHandle comes first, it gives "libusb_close stale"; aboutDevice then finds no "#0" and leaves that alone, which is correct. If aboutDevice comes first, it gives "libusb_close #1"; withStaleHandle then finds no "#0" and returns "libusb_close #1". The second order is just as natural to write, and its failure is silent in the helper. It only surfaces as a mismatch in whichever test uses it.

The smallest remedy would be to search for "#" instead of "#0" in withStaleHandle and cut from there. That would work, but it leaves the underlying cause in place: lineOf knows how a line is laid out, and each rewriter carries its own partial copy of that knowledge as string offsets and literals. The word "stale" is spelled in two functions, and the "#" mark in three. I prefer to describe the layout once and let all three functions use it.

So I introduce a small file-local struct, Parts, with the call text, the subject and the rest. The subject is the device mark or "stale", and the rest is whatever follows it, colon included. textOf joins the parts and puts a space before the subject only if there is one. partsOf does the reverse for a line with a device mark. lineOf fills a Parts from a simulator::Call, and the rewriters obtain one from a line, change the subject and join it again.

partsOf looks for " #" and then takes all the digits that follow as part of the subject. This matters once numbers other than 0 count. "out 0x01 2052 1000ms #12: 81" has to split into the call text, "#12" and ": 81", and not leave a digit behind in the rest. If the mark ends the line, find_first_not_of returns npos, so I take the smaller of that and the line's length before calculating the substrings. That needs std::min, and hence the algorithm header.

Keeping the colon inside the rest is deliberate. The split then loses no character, so joining unchanged parts yields the same line again, even if a test has spelled out something unusual after the device mark. If I stored only the bytes and added the colon in textOf, a line that ends in a bare ": " would come back altered. aboutDevice must not have such side effects, because it should touch the number and nothing else.

For aboutDevice the condition becomes that the subject equals deviceMark(0). With number 3, "libusb_open #0" still gives "libusb_open #3", and "libusb_open #1" still stays as it is. I do not widen this one to every number. A list that already mixes devices would then collapse onto a single device, and the setup and fault driver tests rely on aboutDevice to shift lines that are written for #0. Its meaning is "from #0 to this one", and that is worth keeping.

For withStaleHandle the condition becomes that there is any subject at all. "out 0x01 2052 1000ms #3: 81 C3" is returned unchanged today and becomes "out 0x01 2052 1000ms stale". The same line with #0 gives that text both today and afterwards, since the rest is dropped just as it is cut now. A line without a mark, such as "libusb_init", has no subject and stays whole. A line that is already stale contains no " #", so partsOf returns it entirely as the call, and a second application changes nothing.

One consequence is visible to callers: in a list that mixes devices, withStaleHandle today changes the lines about #0 only, and from now on it changes the lines about the others as well. I consider that the correct reading of a function that says the handle is not open. A test that relies on the old selectivity is improbable, but the callers of withStaleHandle still have to be checked for it.

The output of lineOf must not move by a single character, because many expectations are probably written out as plain text. The order of decisions is therefore kept: stale wins over a device number, a negative number gives no mark, and bytes appear only if the call text starts with "out" and call.data is not empty. I also considered generating the expected setup and release lines through lineOf, now that the layout has one home. I decide against it, because expected text that comes from the function under comparison would hide a mistake in that function.

A test for this should pin both orders of the two helpers to the same result, for instance on releaseLines() with device 1, where both lines must end in "stale". It should include a number with two digits, a sent line with bytes after the colon, and a line without any device. For aboutDevice it should pin that a line about #1 survives untouched when the lines are moved to #3. The existing comparisons of callLines() with expected text already guard lineOf itself.

@@ -1,10 +1,12 @@
 /*
  * Turns each call that the simulated bus logged into one line of text. It also builds the expected
  * lines of a setup, a release and a whole connection, so that a test compares plain lines.
- * aboutDevice and withStaleHandle rewrite the first "#0" of each line.
+ * aboutDevice and withStaleHandle take such a line apart again and change what it says about the
+ * device: the first renumbers #0, the second makes the handle of any device stale.
  */
 #include "tests/support/bus_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -12,7 +14,37 @@
 
 namespace support {
 
-std::string lineOf(const simulator::Call& call) {
+namespace {
+
+constexpr char StaleMark[] = "stale";
+
+// One line in its parts, as "out 0x01 2052 1000ms", "#0" and ": 81 C3 E7 FF 10 00*2047".
+struct Parts {
+    std::string call;     // The function or the direction, then the parameters.
+    std::string subject;  // "#0" or StaleMark; empty: the call is about no device.
+    std::string rest;     // All that follows the subject, with the colon; empty: no bytes.
+};
+
+std::string deviceMark(int number) { return "#" + std::to_string(number); }
+
+std::string textOf(const Parts& parts) {
+    const std::string gap = parts.subject.empty() ? "" : " ";
+    return parts.call + gap + parts.subject + parts.rest;
+}
+
+// Finds the mark of any device. A line without one, also a stale line, is returned whole as the
+// call, so that textOf gives the same line again in every case.
+Parts partsOf(const std::string& line) {
+    const auto gap = line.find(" #");
+    if (gap == std::string::npos) {
+        return {line, "", ""};
+    }
+    const auto mark = gap + 1;
+    const auto end = std::min(line.find_first_not_of("0123456789", mark + 1), line.size());
+    return {line.substr(0, gap), line.substr(mark, end - mark), line.substr(end)};
+}
+
+std::string callText(const simulator::Call& call) {
     std::string line = call.function;
     if (call.function == "libusb_bulk_transfer") {
         // The 0x80 bit of the endpoint marks a read. The endpoint is shown as two hex digits, so
@@ -28,15 +60,26 @@
     } else if (call.endpoint >= 0) {
         line += " " + std::to_string(call.endpoint);
     }
-    // A stale handle is shown in place of the device number.
+    return line;
+}
+
+// A stale handle is shown in place of the device number.
+std::string subjectOf(const simulator::Call& call) {
     if (call.stale) {
-        line += " stale";
-    } else if (call.device >= 0) {
-        line += " #" + std::to_string(call.device);
+        return StaleMark;
     }
+    return call.device >= 0 ? deviceMark(call.device) : "";
+}
+
+}  // namespace
+
+std::string lineOf(const simulator::Call& call) {
+    Parts parts{callText(call), subjectOf(call), ""};
     // Only a transfer to the device that has bytes gets them appended after ": ".
-    const bool sent = line.starts_with("out") && !call.data.empty();
-    return sent ? line + ": " + byteText(call.data) : line;
+    if (parts.call.starts_with("out") && !call.data.empty()) {
+        parts.rest = ": " + byteText(call.data);
+    }
+    return textOf(parts);
 }
 
 Lines callLines() {
@@ -86,10 +129,11 @@
 
 Lines aboutDevice(int number, Lines lines) {
     for (std::string& line : lines) {
-        // Only the first "#0" of a line is replaced, so number 3 turns "libusb_open #0" into
-        // "libusb_open #3".
-        if (const auto at = line.find("#0"); at != std::string::npos) {
-            line.replace(at, 2, "#" + std::to_string(number));
+        // Only a line about #0 changes, so number 3 turns "libusb_open #0" into "libusb_open #3"
+        // and leaves "libusb_open #1" alone.
+        if (Parts parts = partsOf(line); parts.subject == deviceMark(0)) {
+            parts.subject = deviceMark(number);
+            line = textOf(parts);
         }
     }
     return lines;
@@ -97,10 +141,10 @@
 
 Lines withStaleHandle(Lines lines) {
     for (std::string& line : lines) {
-        if (const auto at = line.find("#0"); at != std::string::npos) {
-            // Everything from "#0" on is cut, including the bytes after ": ". So "out 0x01 2052
-            // 1000ms #0: 81 …" becomes "out 0x01 2052 1000ms stale".
-            line.replace(at, std::string::npos, "stale");
+        if (const Parts parts = partsOf(line); !parts.subject.empty()) {
+            // The number does not matter, and the bytes after ": " are dropped. So "out 0x01 2052
+            // 1000ms #3: 81 …" becomes "out 0x01 2052 1000ms stale".
+            line = textOf({parts.call, StaleMark, ""});
         }
     }
     return lines;
